A parametric spline curve (112) whose parameter record ends too early is accepted as if it were whole. If the ";" comes before the coefficients, reading runs on into whatever follows and takes those numbers as its own. If segment coefficients are missing, they become zeros. Such records should be refused as reading errors with status 3, while a record that only omits the terminal values must still be read.

In READT112 the only test for ";" on a field that is still wanted stands in the coefficient branch; the other one belongs to the fields after the last terminal value. A ";" that closes the type, one of the header fields or a breakpoint is therefore ignored, and the loop asks the scanner for another field. That field no longer belongs to this entity. It is probably the start of the next parameter line, so the curve is built from another entity's numbers, and the P record number and line count probably move past lines that the next entity needs.

The second half of the problem is what happens after the loop. Every slot from ncoef + 1 to 12 * N + 12 is set to zero, however few values were read. That is right for the twelve terminal values, because no segment is made from them. It is wrong for the 12 * N segment coefficients: a segment whose coefficients are all zero evaluates to the origin, and the routine still reports status 0.

Take the record "112,3,1,3,2,0,1;". N is 2, so the breakpoints are fields 6 to 8, but the ";" closes field 7. At present the third breakpoint and the coefficients come from whatever text follows, and the next ";" that closes a coefficient ends the loop with status 0. With the new lines the loop ends at field 7, ncoef is 0, 24 coefficients are needed, and istat is 3. In a second record, also with N = 2, all three breakpoints are there but only 12 coefficients. Today slots 13 to 36 are cleared and the second segment collapses to the origin; now 12 is less than 24 and the record is refused.

I move the ";" test to the end of the loop body, behind the status check, so that it holds for whichever field was just stored and a bad value is still reported first. One completeness test after the loop then covers each early ending, which is simpler than a separate test in every branch. It needs N < 1 as well as ncoef < 12 * N, because a record that ends before its segment count leaves N at 0 and would otherwise pass with 0 < 0 being false. I considered letting zeros stand for omitted trailing coefficients, but that cannot be told apart from a truncated record, and a wrong curve is worse than one that is named as unreadable. The refusal uses status 3 and the existing report lines, so callers get a failure they already have to handle.

The clearing loop stays, since FIELDS is shared, but its comment has to say that only terminal values can be missing there. Tests should pin down a ";" on the type, on a header field and on the last breakpoint, then N = 2 with 23 coefficients refused and with 24 accepted, slots 25 to 36 being zero. A full record of 36 values should read as before.

@@ -273,7 +273,8 @@
     }
     ++nf;
     // Fields 6 to N + 6 are the N + 1 breakpoints; 12 coefficients per segment and 12 terminal
-    // values follow. For N = 2 the breakpoints are fields 6 to 8 and the coefficients 9 to 44.
+    // values follow. For N = 2 the breakpoints are fields 6 to 8, the coefficients of the segments
+    // 9 to 32 and the terminal values 33 to 44. Only the terminal values may be missing.
     const bool coefficient = N > 0 && nf >= N + 7 && nf <= 13 * N + 18;
     const bool later = N > 0 && nf > 13 * N + 18;
     if (later) {
@@ -324,16 +325,27 @@
       float v = 0;
       FLD2REAL(tok, v, st);
       if (st == 0) s.FIELDS[static_cast<size_t>(ncoef)] = v;
-      if (st == 0 && delim == ';') break;
     }
     if (st != 0) {
       istat = 3;
       report();
       return;
     }
-  }
-  // FIELDS is shared, so slots that a short record leaves unfilled could still hold another
-  // entity's numbers. With N = 2 and 24 values read, slots 25 to 36 are cleared.
+    // A ";" ends the record whatever field it closes; what stands behind it belongs to another
+    // entity.
+    if (delim == ';') break;
+  }
+  // N is still 0 when the record ends before its number of segments. A segment without its twelve
+  // coefficients has no shape: zeros in their place would draw it to the origin.
+  if (N < 1 || ncoef < 12 * N) {
+    if (N < 1) s.log(Rec() << "INCOMPLETE DATA, NO NUMBER OF SEGMENTS");
+    else s.log(Rec() << "INCOMPLETE DATA, COEFFICIENTS READ:" << ncoef << " NEEDED:" << 12 * N);
+    istat = 3;
+    report();
+    return;
+  }
+  // FIELDS is shared, so the slots of terminal values that the record omits could still hold
+  // another entity's numbers. With N = 2 and 24 values read, slots 25 to 36 are cleared.
   for (int c = ncoef + 1; c <= 12 * N + 12; ++c) s.FIELDS[static_cast<size_t>(c)] = 0.0f;
 }
 
